The trace and leak tracker tests put the user data folder and the debug output sink back by hand. If the report check in the leak list test fails, the sink still points at a dead local string when the tracker writes its closing report. Two of the leak tracker tests also end with blocks recorded but no folder of their own, so that report lands wherever an unset folder leads. Shared state should be restored however a test ends, and no leak report should escape a test's own folder. The report a tracker writes at its end also needs its contents checked, including when every block was freed or tracking was off.

The folder and the sink belong to the whole process, and the present tests treat restoring them as a last step. The trace test sets the user data folder, resets the trace files, and ends with `ResetTraceFiles()` and `SetUserDataDir("")`. The leak list test installs a lambda with `SetDebugOutputSink` and clears it two statements later. Both rely on control actually reaching those final statements.

The leak list test has a concrete hole. Between installing the sink and clearing it stands `ASSERT_TRUE(tracker.WriteReport(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The sink then still holds a lambda that captures the local `debugOutput` by reference.

The order of destruction makes this worse. `debugOutput` is declared after `tracker`, so the string dies first and the tracker second. The destructor of `LeakTracker` writes a report when anything was recorded, and `WriteReport` also sends its lines to the debug output. A plain failed check could therefore turn into a write to a destroyed string, which might crash the run or blame some other test.

The trace test has only `EXPECT` checks, so a failed check doesn't skip its last lines. An exception would, though, and `std::filesystem::exists` can throw. In that case the folder stays set to a temporary path that no longer exists, and later tests inherit it.

The second weakness shows up even when everything passes. The leak list test and the many-threads test destroy a tracker that has recorded blocks, and neither sets a user data folder. Their closing reports go to whatever an empty folder setting leads to, probably the current directory, and to standard error as well. For the many-threads test that means a thousand leak lines of noise on each run.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. `ScopedUserDataDir` owns a `TempDir`, remembers the former folder, sets its own, and resets the trace files on the way in and on the way out. `CapturedDebugOutput` installs a sink that appends to its own string and restores standard error in its destructor. Neither can be copied, which matters for the second one because its lambda captures `this`.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would close only the one early return. A gtest fixture with `TearDown` would cover more, but locals of the test body are destroyed before `TearDown` runs, and I would need fixtures for several suites. Scoped objects also let me control the order against the tracker inside the test body, and that order is the important part here.

The rule is that the folder and the capture are declared before the tracker. C++ destroys locals in reverse, so the tracker goes first and finds both still in place. Inside `ScopedUserDataDir` the destructor body runs before its members are destroyed, so the trace files are closed and the folder setting is restored before `TempDir` deletes anything.

I restore the remembered folder rather than an empty string. With nothing set beforehand the two are the same. When a folder was set, `GetUserDataDir` returns it with its separator, and `SetUserDataDir` adds no second one, so the value survives the round trip.

In the leak list test, the capture now starts before any block is recorded, whereas the old sink started just before `WriteReport`. To keep the comparison about that one call, I clear the captured text immediately before it. The equality with a line feed followed by the file's text stays as strict as it is now. I keep the separate `TempDir` for the explicit folder argument, which allows one more check: after `WriteReport` into that folder, the user data folder must hold no `mem_leaks.txt`.

The report from the destructor is barely checked today. The present test records one block of 3 bytes and only asks whether the file exists, so a file with the wrong content would pass. I add a case with blocks of 5, 3 and 9 bytes at 0x20, 0x10 and 0x30, where the last one is removed. The file must start with the report header, list `x.cpp(1) : Leak 3 bytes` before `y.cpp(2) : Leak 5 bytes`, and give `Total Unfreed: 8 bytes (0KB)`. The debug output must be the same text after one line feed.

Two edge cases belong with this. `LeakTracker` documents its report as written when anything was ever recorded, so a run that frees its only block still gets a file, but one with no leak line in it. Conversely, a tracker that is off from the start records nothing, so its end must leave no file and no debug output. I put that second case beside the existing check on a tracker that records nothing, before the block that does produce a file.

The many-threads test ends with a count of 1000, which says nothing about the records themselves. Its report is a cheap extra check. Each of the 1000 remaining blocks is 8 bytes, so the total must read 8000 bytes. The lowest remaining address is index 1 of thread 0, so the body starts with `t.cpp(1) : Leak 8 bytes`, and index 499 of thread 3 has to come last before the dashes. The present count would miss a wrong size or a wrong order, and these checks would not.

Nothing outside the tests needs to change, because the scoped classes use only functions the tests already call plus `GetUserDataDir` from a header already included. I also update the opening comment, so that the next person who needs the folder or the sink goes through the scoped classes instead of adding another pair of manual resets.

@@ -4,7 +4,8 @@
  * system and video figures. Most tests feed in fixed figures and compare the finished text with a
  * literal, so a changed space or line end fails. The profiler, trace files, user data folder and
  * debug output sink are shared by the whole process. A test that points the folder or the sink at
- * something of its own therefore sets it back before it ends.
+ * something of its own therefore does so through ScopedUserDataDir or CapturedDebugOutput, which
+ * set it back however the test ends.
  */
 #include "framework/app/services/DevReports.h"
 #include "framework/app/services/AppPaths.h"
@@ -38,6 +39,52 @@
     return gCycles;
 }
 
+// Gives the process a fresh user data folder for one scope and then puts the former one back. The
+// trace files lie in that folder and their state outlives a test, so it is reset once the folder
+// is set, and again before the folder is taken back.
+class ScopedUserDataDir
+{
+public:
+    ScopedUserDataDir() : mPrevious(GetUserDataDir())
+    {
+        SetUserDataDir(mDir.Path().string());
+        ResetTraceFiles();
+    }
+    ~ScopedUserDataDir()
+    {
+        ResetTraceFiles();
+        SetUserDataDir(mPrevious);
+    }
+    ScopedUserDataDir(const ScopedUserDataDir&) = delete;
+    ScopedUserDataDir& operator=(const ScopedUserDataDir&) = delete;
+
+    std::string File(const std::string& name) const { return mDir.File(name); }
+
+private:
+    PloxTest::TempDir mDir;
+    std::string mPrevious;
+};
+
+// Collects the debug output for one scope; standard error gets it again afterwards. A tracker
+// prints its report when it is destroyed, so declare this before the tracker.
+class CapturedDebugOutput
+{
+public:
+    CapturedDebugOutput()
+    {
+        Plox::SetDebugOutputSink([this](const std::string& text) { mText += text; });
+    }
+    ~CapturedDebugOutput() { Plox::SetDebugOutputSink(nullptr); }
+    CapturedDebugOutput(const CapturedDebugOutput&) = delete;
+    CapturedDebugOutput& operator=(const CapturedDebugOutput&) = delete;
+
+    const std::string& Text() const { return mText; }
+    void Clear() { mText.clear(); }
+
+private:
+    std::string mText;
+};
+
 } // namespace
 
 TEST(PerfResultsTest, TheReportShowsShareTotalAverageAndLongest)
@@ -77,11 +124,7 @@
 
 TEST(TraceWideTest, WideTracesRotateBetweenTheTwoFilesAtTheLimit)
 {
-    PloxTest::TempDir dir;
-    SetUserDataDir(dir.Path().string());
-    // The state of the trace files outlives a test, so it is reset once the folder is set, and
-    // again at the end before the folder is taken back.
-    ResetTraceFiles();
+    ScopedUserDataDir dir;
     const std::wstring chunk(1000, L'x');
     for (int i = 0; i < 100; ++i)
         Plox::TraceWide(L"%ls", chunk.c_str());
@@ -94,12 +137,14 @@
     // no line feed of its own.
     Plox::TraceWide(L"%ls %d", L"\u00e9t\u00e9", 7);
     EXPECT_EQ(PloxTest::ReadFileBytes(dir.File("trace2.txt")), "\xC3\xA9t\xC3\xA9 7");
-    ResetTraceFiles();
-    SetUserDataDir("");
 }
 
 TEST(LeakTrackerTest, TheReportListsLiveBlocksInAddressOrderWithTheTotal)
 {
+    // The tracker writes a second report when it is destroyed. That one goes into the user data
+    // folder, while "dir" is the folder handed to WriteReport.
+    ScopedUserDataDir userData;
+    CapturedDebugOutput debugOutput;
     PloxTest::TempDir dir;
     Plox::LeakTracker tracker;
     EXPECT_FALSE(tracker.AnythingRecorded());
@@ -120,17 +165,16 @@
                                              "(1) : Leak 7 bytes\n"
                                              "-----------------------------------------------------------\n"
                                              "Total Unfreed: 2056 bytes (2KB)\n\n");
-    std::string debugOutput;
-    // The sink writes into a local string, so it must be taken out again before that string goes
-    // out of scope.
-    Plox::SetDebugOutputSink([&](const std::string& text) { debugOutput += text; });
+    // Only the output of this one call is compared below.
+    debugOutput.Clear();
     ASSERT_TRUE(tracker.WriteReport(dir.Path().string() + "/"));
-    Plox::SetDebugOutputSink(nullptr);
     const std::string file = PloxTest::ReadFileBytes(dir.File("mem_leaks.txt"));
     EXPECT_EQ(file.rfind("Memory Leak Report for ", 0), 0u);
     EXPECT_NE(file.find("a.cpp(10) : Leak 1 byte\n"), std::string::npos);
     // The debug output gets the same text as the file, with one line feed in front.
-    EXPECT_EQ(debugOutput, "\n" + file);
+    EXPECT_EQ(debugOutput.Text(), "\n" + file);
+    // The report went into the folder it was given and not into the user data folder.
+    EXPECT_FALSE(std::filesystem::exists(userData.File("mem_leaks.txt")));
 
     // Off: nothing is recorded or removed.
     tracker.SetEnabled(false);
@@ -143,8 +187,8 @@
 
 TEST(LeakTrackerTest, ARunThatRecordsNothingWritesNoReport)
 {
-    PloxTest::TempDir dir;
-    SetUserDataDir(dir.Path().string());
+    ScopedUserDataDir dir;
+    CapturedDebugOutput debugOutput;
     {
         // The report is written when a tracker is destroyed, into the user data folder. The inner
         // scopes end each tracker before the file is looked for.
@@ -152,15 +196,63 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("mem_leaks.txt")));
     {
+        // A tracker that is off from the start has nothing to report either.
+        Plox::LeakTracker tracker;
+        tracker.SetEnabled(false);
+        tracker.RecordAllocation(0x10, 3, "x.cpp", 1);
+        EXPECT_FALSE(tracker.AnythingRecorded());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mem_leaks.txt")));
+    EXPECT_EQ(debugOutput.Text(), "");
+    {
         Plox::LeakTracker tracker;
         tracker.RecordAllocation(0x10, 3, "x.cpp", 1);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("mem_leaks.txt")));
-    SetUserDataDir("");
+}
+
+TEST(LeakTrackerTest, TheReportWrittenOnDestructionHoldsTheBlocksStillLive)
+{
+    ScopedUserDataDir dir;
+    CapturedDebugOutput debugOutput;
+    {
+        Plox::LeakTracker tracker;
+        tracker.RecordAllocation(0x20, 5, "y.cpp", 2);
+        tracker.RecordAllocation(0x10, 3, "x.cpp", 1);
+        tracker.RecordAllocation(0x30, 9, "z.cpp", 3);
+        EXPECT_TRUE(tracker.RemoveAllocation(0x30));
+        debugOutput.Clear();
+    }
+    const std::string file = PloxTest::ReadFileBytes(dir.File("mem_leaks.txt"));
+    EXPECT_EQ(file.rfind("Memory Leak Report for ", 0), 0u);
+    // The dashes follow the second block directly, so the removed one is not listed.
+    EXPECT_NE(file.find("x.cpp(1) : Leak 3 bytes\ny.cpp(2) : Leak 5 bytes\n-----"), std::string::npos);
+    EXPECT_NE(file.find("Total Unfreed: 8 bytes (0KB)\n"), std::string::npos);
+    EXPECT_EQ(debugOutput.Text(), "\n" + file);
+}
+
+TEST(LeakTrackerTest, ARunThatFreedEverythingStillWritesAReport)
+{
+    ScopedUserDataDir dir;
+    CapturedDebugOutput debugOutput;
+    {
+        Plox::LeakTracker tracker;
+        tracker.RecordAllocation(0x10, 3, "x.cpp", 1);
+        EXPECT_TRUE(tracker.RemoveAllocation(0x10));
+        // What counts is that something was recorded at some time, not that it is still live.
+        EXPECT_TRUE(tracker.AnythingRecorded());
+        EXPECT_EQ(tracker.GetRecordCount(), 0u);
+    }
+    const std::string file = PloxTest::ReadFileBytes(dir.File("mem_leaks.txt"));
+    EXPECT_EQ(file.rfind("Memory Leak Report for ", 0), 0u);
+    EXPECT_EQ(file.find(" : Leak "), std::string::npos);
 }
 
 TEST(LeakTrackerTest, RecordsFromManyThreadsAreKeptUnderTheLock)
 {
+    // The tracker reports the blocks left over when it is destroyed; both copies stay in here.
+    ScopedUserDataDir dir;
+    CapturedDebugOutput debugOutput;
     Plox::LeakTracker tracker;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -184,6 +276,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(tracker.GetRecordCount(), 1000u);
+    // In address order, index 1 of thread 0 comes first and index 499 of thread 3 last. The 1000
+    // blocks have 8 bytes each.
+    const std::string body = tracker.BuildReportBody();
+    EXPECT_EQ(body.rfind("t.cpp(1) : Leak 8 bytes\n", 0), 0u);
+    EXPECT_NE(body.find("t.cpp(499) : Leak 8 bytes\n-----"), std::string::npos);
+    EXPECT_NE(body.find("Total Unfreed: 8000 bytes ("), std::string::npos);
 }
 
 TEST(DevUtilitiesTest, ErrorNamesCoverTheKnownCodesAndFallBackToHexadecimal)
